Cutting a run while drawing a board shape can leave groups of letters that share no word with each other, so one grid plays as separate puzzles. Prefer cuts that keep the letters joined, and allow a separating cut when no better one exists. Grids for a given seed may change.

When a run has to be cut, `score` rates a clue cell at (r, c) by the lengths of the pieces it leaves, by the clue cells beside it and by a random part. It rejects a cut that leaves a clue cell with nothing to ask. It does not ask whether the letters on the two sides of the new clue cell still connect. A cut that completes a diagonal chain of clue cells can therefore part the board and score as well as any other, although crossing letters are what help a solver from one word to the next.

I could return `std::nullopt` for such a cut, as the function does for a useless one. However, a run whose remaining candidates all part the board would then have no cut left, and more shapes would probably be abandoned. `makeLayout` is called with 20 attempts, so I prefer not to add a new way to fail. A fixed cost of 3.0 is enough to discourage the cut. The random part stays below 1.2, so between two cuts that are otherwise equal, the joined one wins whatever is drawn.

Suppose two candidates both have a `total` of 1.0 and no adjoining clue cell. The one that parts the letters draws 0.9 and the other draws 0.1. At present they score 2.08 and 1.12, so the parting cut ranks higher. With the cost they score -0.92 and 1.12, and the order is reversed. If the parting cut is the only candidate, it still returns a score and stays available.

The check has to run before the cell is set back to `CellKind::Answer`, because the fill must not pass through the cut. It starts from the answer neighbours of the cut, not from the whole board, so a board that is already parted is judged only on whether this cut parts it further. With one answer neighbour or none, nothing can be parted. Each scored cell still draws one random number, and a joined cut keeps its exact score, so a seed gives a different shape only once the cost changes a choice. A test should pin down that a joining cut is preferred and that a run with only parting cuts can still be split.

@@ -512,6 +512,27 @@
         return startsRun(r, c + 1) || startsRun(r + 1, c) || startsRun(r, c - 1) || startsRun(r - 1, c);
     }
 
+    // Whether the answer cells around the clue cell at (r, c) still reach each other by steps
+    // between neighbouring answer cells. The cut must already be made, or the fill runs through it.
+    bool staysJoined(int r, int c) const {
+        std::vector<bool> reached(shape_.cells.size(), false);
+        int groups = 0;
+        for (auto [dr, dc] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
+            if (!shape_.isAnswer(r + dr, c + dc) || reached[(r + dr) * shape_.width + c + dc]) continue;
+            if (++groups == 2) return false;
+            std::vector<std::pair<int, int>> open{{r + dr, c + dc}};
+            while (!open.empty()) {
+                const auto [rr, cc] = open.back();
+                open.pop_back();
+                if (!shape_.isAnswer(rr, cc) || reached[rr * shape_.width + cc]) continue;
+                reached[rr * shape_.width + cc] = true;
+                for (auto [nr, nc] : {std::pair{rr, cc - 1}, {rr, cc + 1}, {rr - 1, cc}, {rr + 1, cc}})
+                    open.push_back({nr, nc});
+            }
+        }
+        return true;
+    }
+
     // How good a clue cell at (r, c) would be; nothing when it would leave a letter
     // outside every word, or a clue cell (itself or a neighbour) with nothing to ask.
     std::optional<double> score(int r, int c) {
@@ -542,9 +563,13 @@
             // the neighbours are asked again.
             if (!cluesSomething(rr, cc)) ++idle;
         }
+        const bool joined = staysJoined(r, c);
         shape_.set(r, c, CellKind::Answer);
         // A clue cell with nothing left to ask would show as a blocked cell.
         if (!useful || idle) return std::nullopt;
+        // Parting the letters into groups that share no word costs more than the random part can
+        // make up, but such a cut stays possible for a run that has no better one.
+        if (!joined) total -= 3.0;
         // Each adjoining clue cell costs 0.4, which spreads them over the board, and the random
         // part varies the choice among cuts of similar worth.
         return total - 0.4 * beside + 1.2 * random_.unit();
